The main project tags test walks one dialog through counting, filtering, kind cycling and a jump, then checks fuzzy matching, all in a single case. When an early step goes wrong, the later keystrokes act on the wrong state, and the test name does not say which behaviour broke. Give each of these behaviours its own case on the same sample project. Where the list is narrowed to a short filter or to one kind, check the rows as well as the title count. Also put the misplaced comment about a missing tags file where it belongs.

The test EveryTagOfTheProjectFilteredAndJumpedTo carries the whole feature. It writes the sample project, loads the plugin and runs one long dialog script. That script checks the unfiltered title, types a filter, clears it, types another, cycles the kind with F3, cycles back, clears again and finally presses Enter on a tag of another file. The same test then goes back to the first editor, turns on fuzzy matching and runs a second dialog.

The trouble is that every step depends on the state left by the one before. The script removes the first filter with three backspaces and the second with six. If a character were lost or F3 stopped at another kind, the later checks would look at a list nobody intended. The failure output would then mix real faults with consequences, and the test name would not tell them apart.

The checks are also thinner than they look. For the filter gen_01 the test reads only the title, Project tags: 100 of 2,503. After two F3 presses it again reads only the title, Project tags: 50 of 2,503, macro. A list box that kept its old rows under a correct title would pass both of these checks.

The two Shift+F3 presses are not checked directly either. The next assertion comes after the filter has been replaced by ARE, so it shows only that area, a function, is listed again. If Shift+F3 went wrong, the failure would appear as a missing area row, which points at the filter or the tags file rather than at the kind.

I split the test along its behaviours: the count and the bounded list, the filter, the kind, the jump with the way back, and the scattered letters. Each case starts a fresh host and a fresh dialog, so its first keystroke always meets an unfiltered list. All cases use the same data, so the expected totals stay at 2,503 and remain comparable between them.

The data moves into WriteSmallProject, a member of the fixture, because it needs Dir. I keep Load, the TScript and the opening of the editor in each test body instead of hiding them in SetUp. The large-file case and the case without a tags file also use ProjectTagsTest, and a common SetUp would give them a tags file they do not want. A TScript local to the body also keeps its present lifetime: it ends before TearDown unloads the plugin.

OpenMain holds the source text that two tests now spell out identically. It returns the TEditor reference, so the small-project cases can put the cursor on line 2 as the present test does. The jump case keeps that reference to compare Editor.Id after the back macro. The large-file case calls OpenMain without moving the cursor, which leaves its starting position as it is today.

Take gen_01 as an example. Today the check compares one string, Project tags: 100 of 2,503, and goes on to F3. With the new check the same title is expected, then VisibleEntries must give exactly 100 rows, and every row must start with agen_01. With a correct title over 2,000 leftover rows, the present check passes and the new one fails on the size.

The second example is the macro kind under the same filter. The title stays Project tags: 50 of 2,503, macro, and I add a count of 50 rows. I also check that the digit at index 8 of each row, the last one in a name such as agen_0101, is odd. The generated macros should be the odd-numbered tags. This rests on how the sample entries are generated, so I have to check it against that loop.

Cycling back gets its own expectation. With gen_01 still typed, two F3 presses followed by two Shift+F3 presses should bring back Project tags: 100 of 2,503 with no kind after it. That is the state before the first F3, and the present test already relies on it when it finds a function afterwards. I do not assert what a single F3 selects, because nothing in these checks fixes the order of the kinds.

In the filter case I also read the title right after the three backspaces. An empty filter should show Project tags: 2,503 of 2,503 again, just as when the dialog opens. Typing gen_01 then still proves that a second filter works after the first is cleared, so the six backspaces are no longer needed. I leave the number of rows for gen alone: its 2,501 matches are more than the 2,000 rows the opening check sees, and the present test does not say how many are listed.

Each small-project dialog that only inspects the list ends with Esc and expects Project() to return 0. The jump case ends with Enter and expects 1, as now. The check that no message box appeared stands once at the end of the present test and covers both runs, so I repeat it in every split case. Without that, the split would quietly narrow what it protects.

The comment about the box without a tags file stands above ALargeFilesFirstTagsShowWhileItsIndexIsRead, directly before the comment that really describes that test. Read together, they suggest that the large-file case has no tags file. I move the sentence to WithoutATagsFileABoxOffersToMakeOne, where it is true, and leave that test's checks untouched.

The cost is a few more plugin loads and a few repeated setup lines. I accept that, because each body then shows the order that matters: files first, then Load, then the script for ctags, then the editor. No expectation from the present test is loosened, and a failure in the filter, the kind or the jump now appears under a name that says so.

@@ -15,6 +15,10 @@
 class ProjectTagsTest : public TDllTest {
 protected:
     intptr_t Project() { return Macro({TMacroValue::Str(L"project")}); }
+    // The small project on disk: src\shapes.c and a tags file of 2,503 tags.
+    void WriteSmallProject();
+    // An editor on src\main.c, whose one fresh tag is main.
+    TEditor& OpenMain() { return OpenSource(L"src\\main.c", "int main(void)\n{\n    return 0;\n}\n"); }
 };
 
 std::wstring CurrentRow(THostDialog& Live)
@@ -23,9 +27,7 @@
     return Rows.CurPos < 0 ? L"" : Rows.Entries[static_cast<size_t>(Rows.CurPos)].Text;
 }
 
-} // namespace
-
-TEST_F(ProjectTagsTest, EveryTagOfTheProjectFilteredAndJumpedTo)
+void ProjectTagsTest::WriteSmallProject()
 {
     ::CreateDirectoryW((Dir / L"src").c_str(), nullptr);
     tagstest::WriteFileBytes(Dir / L"src\\shapes.c", "/* shapes */\n\nint area(int w, int h)\n{\n}\n");
@@ -42,10 +44,16 @@
     Tags += "gen\tsrc/gen.c\t1;\"\tfunction\n";
     Tags += "main\tsrc/main.c\t99;\"\tfunction\n";
     tagstest::WriteFileBytes(Dir / L"tags", Tags);
-    Load();
-    const TScript Steer(Dir, "ctags\n");
-    TEditor& Editor = OpenSource(L"src\\main.c", "int main(void)\n{\n    return 0;\n}\n");
-    Editor.CurLine = 2;
+}
+
+} // namespace
+
+TEST_F(ProjectTagsTest, EveryTagIsCountedInTheTitleOfABoundedList)
+{
+    WriteSmallProject();
+    Load();
+    const TScript Steer(Dir, "ctags\n");
+    OpenMain().CurLine = 2;
     Script(TDialogScript()
                .Check([](THostDialog& Live) {
                    // All of them counted, a few thousand listed.
@@ -56,22 +64,78 @@
                    EXPECT_EQ(First.substr(0, 5), L"main ");
                    EXPECT_THAT(First, ::testing::EndsWith(L"|src\\main.c|   1"));
                })
+               .Esc());
+    EXPECT_EQ(Project(), 0);
+    EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+// The title counts what matches, and the tag named exactly so is current.
+TEST_F(ProjectTagsTest, TheFilterCountsItsMatchesAndFindsTheExactName)
+{
+    WriteSmallProject();
+    Load();
+    const TScript Steer(Dir, "ctags\n");
+    OpenMain().CurLine = 2;
+    Script(TDialogScript()
                .Type(L"gen")
                .Check([](THostDialog& Live) {
                    EXPECT_EQ(Live.Items[List].List.Title, L"Project tags: 2,501 of 2,503");
                    EXPECT_EQ(CurrentRow(Live).substr(0, 4), L"gen ");
                })
                .Keys(VK_BACK, 3)
+               .Check([](THostDialog& Live) {
+                   // Without a filter, all of them again.
+                   EXPECT_EQ(Live.Items[List].List.Title, L"Project tags: 2,503 of 2,503");
+               })
                .Type(L"gen_01")
-               .Check([](THostDialog& Live) { EXPECT_EQ(Live.Items[List].List.Title, L"Project tags: 100 of 2,503"); })
+               .Check([](THostDialog& Live) {
+                   EXPECT_EQ(Live.Items[List].List.Title, L"Project tags: 100 of 2,503");
+                   // agen_0100 to agen_0199, and no other row.
+                   const std::vector<std::wstring> Rows = VisibleEntries(Live.Items[List]);
+                   EXPECT_EQ(Rows.size(), 100u);
+                   EXPECT_THAT(Rows, ::testing::Each(::testing::StartsWith(L"agen_01")));
+               })
+               .Esc());
+    EXPECT_EQ(Project(), 0);
+    EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+// F3 narrows the filtered list to one kind; Shift+F3 goes the way back.
+TEST_F(ProjectTagsTest, OneKindIsListedAndAllKindsAgain)
+{
+    WriteSmallProject();
+    Load();
+    const TScript Steer(Dir, "ctags\n");
+    OpenMain().CurLine = 2;
+    Script(TDialogScript()
+               .Type(L"gen_01")
                .Key(VK_F3)
                .Key(VK_F3)
                .Check([](THostDialog& Live) {
                    EXPECT_EQ(Live.Items[List].List.Title, L"Project tags: 50 of 2,503, macro");
+                   // The generated macros are the odd numbers.
+                   const std::vector<std::wstring> Rows = VisibleEntries(Live.Items[List]);
+                   EXPECT_EQ(Rows.size(), 50u);
+                   for (const std::wstring& Row : Rows)
+                       EXPECT_EQ((Row.at(8) - L'0') % 2, 1) << Row;
                })
                .Key(VK_F3, SHIFT_PRESSED)
                .Key(VK_F3, SHIFT_PRESSED)
-               .Keys(VK_BACK, 6)
+               .Check([](THostDialog& Live) { EXPECT_EQ(Live.Items[List].List.Title, L"Project tags: 100 of 2,503"); })
+               .Esc());
+    EXPECT_EQ(Project(), 0);
+    EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+// A tag of another file: its text in the dialog, the jump there and back.
+TEST_F(ProjectTagsTest, EnterJumpsToAnotherFileAndBackReturns)
+{
+    WriteSmallProject();
+    Load();
+    const TScript Steer(Dir, "ctags\n");
+    TEditor& Editor = OpenMain();
+    Editor.CurLine = 2;
+    Script(TDialogScript()
                .Type(L"ARE")
                .Check([](THostDialog& Live) {
                    const std::vector<std::wstring> Rows = VisibleEntries(Live.Items[List]);
@@ -86,7 +150,16 @@
     EXPECT_EQ(Host->Editors().Current().CurLine, 2);
     EXPECT_EQ(Macro({TMacroValue::Str(L"back")}), 1);
     EXPECT_EQ(Host->Editors().Current().Id, Editor.Id);
-    // Scattered letters, when the options ask for them.
+    EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+// Scattered letters, when the options ask for them.
+TEST_F(ProjectTagsTest, ScatteredLettersMatchWhenTheOptionIsOn)
+{
+    WriteSmallProject();
+    Load();
+    const TScript Steer(Dir, "ctags\n");
+    OpenMain().CurLine = 2;
     Host->Settings().SetNumber(PluginGuidValue, L"", L"FunctionListFuzzy", 1);
     Script(TDialogScript()
                .Type(L"mn")
@@ -99,7 +172,6 @@
     EXPECT_THAT(Boxes(), IsEmpty());
 }
 
-// Without a tags file the box says so and offers to make one, and shows it.
 // A tags file of megabytes shows its first tags at once and counts them
 // all once its index is read behind the list; a filter waits for that.
 TEST_F(ProjectTagsTest, ALargeFilesFirstTagsShowWhileItsIndexIsRead)
@@ -116,7 +188,7 @@
     tagstest::WriteFileBytes(Dir / L"tags", Tags);
     Load();
     const TScript Steer(Dir, "ctags\n");
-    OpenSource(L"src\\main.c", "int main(void)\n{\n    return 0;\n}\n");
+    OpenMain();
     Script(
         TDialogScript()
             .Check([](THostDialog& Live) {
@@ -137,6 +209,7 @@
     EXPECT_EQ(Project(), 0);
 }
 
+// Without a tags file the box says so and offers to make one, and shows it.
 TEST_F(ProjectTagsTest, WithoutATagsFileABoxOffersToMakeOne)
 {
     Load();
